The studio's fuzz entry builds targets that cannot exist. The first input byte can select a Mac, but a running take is still an iOS take and a focused field still brings up the on-screen keyboard. An iOS target can also be told that it sets field values directly, which iOS drivers never do. Crashes found in such mixtures mislead, and real Mac takes go unfuzzed. Make the take, the keyboard and direct value setting agree with the chosen kind. Keep the meaning of each bit, so existing inputs stay useful, and describe the byte fully in the opening comment.

The first byte of the input is a set of flags, and each flag is applied on its own at the place that needs it. Bit 1 picks `TargetKind::macos` or `TargetKind::ios` for the `FakeDriver`, and that is the only place where the kind has any effect. Bits 2, 4, 8 and 16 then turn on a take, a focused field with its keyboard, `canSetValue` and `changing`, without looking at the kind. Three of these four depend on what is being filmed, so the setup can contradict itself.

The clearest fault is the take. `StudioTestAccess::take` has a `kind` parameter that defaults to `TargetKind::ios`, and the call here passes only the start time. Its declaration describes the result as a running take on the session's target, but with a Mac driver that is not what we get. The session films a Mac while the take says iOS. Any code in the studio that branches on the take's kind therefore never sees a Mac take from this fuzzer, and a failure in that state would probably be blamed on the studio when the setup is at fault.

The second fault is `canSetValue`. The `AppDriver` interface says that `setValue` returns false when the driver cannot write a value directly, and that this is always so on iOS. Bit 8 is copied to `canSetValue` whatever the kind is, so an iOS driver can claim an ability that the interface rules out. The third fault is the keyboard. `screen` takes one flag and uses it both for `field.focused` and for `made.keyboard`. On iOS the two go together well enough, but on a Mac a focused text field brings up no on-screen keyboard. The `onInput` callback repeats the mistake, because every tap shows `screen(true)`.

Take the first byte 3, which means a Mac with a running take. Today the driver is built with `TargetKind::macos` and the take with the default `TargetKind::ios`. With the new lines both receive `target.kind`, which is `TargetKind::macos`. With the first byte 2 the kind is iOS, and the take is an iOS take both before and after, because passing `TargetKind::ios` explicitly equals the default.

Now take 5, a Mac with bit 4 set. Today the email field has the focus and `made.keyboard` is true. Afterwards the field still has the focus, but `made.keyboard` is false, since it needs both the focus and `TargetKind::ios`. For 8, an iOS target with the value bit set, `canSetValue` is true today and becomes false. For 9, the same bit on a Mac, it stays true, so direct value setting is still exercised where it can really happen.

I want the byte decoded in one place, into a small record that holds the kind and the four flags. The rule that a flag depends on the kind then sits beside the flag, and the setup code reads named fields instead of masks. The smaller alternative is to add a kind test at each use of `choice`. That would work, but the kind is needed by the driver, the first screen, the screen after a tap and the take, and leaving the kind out in such places is how the present mismatch comes about.

Another option is to return early for contradictory bytes, as the function already does for empty input. I reject it because it throws away inputs whose tool name and arguments may be interesting, and it makes the fuzzer spend runs on nothing. Ignoring a flag that has no meaning for the kind costs much less: the call still runs against a consistent target. Rearranging the bits so that no combination is wasted is also possible, but then saved inputs would select different targets. The masks 1, 2, 4, 8 and 16 therefore keep their positions.

The keyboard rule belongs inside `screen`, because both the first screen and the screen after a tap come from there. It takes the kind and whether the field has the focus, sets `field.focused` from the focus alone, and derives `made.keyboard` from both. The `onInput` lambda has to know the kind for this. I capture the kind by value, so the callback depends on no local variable of the fuzz function and does not hold a pointer back to the driver that owns it.

The opening comment also needs correcting. It says that the byte chooses the target kind and whether a take runs, which omits three of the five flags. Somebody writing a seed input by hand needs the bit values, and needs to know that the value flag counts only on a Mac and that the keyboard comes up only on iOS. The start time of the take, the session and the format of the text after the first byte need no change.

This function is itself the test, so seeds are the natural way to pin the behaviour down. First bytes 3, 5, 8 and 9, each followed by a tap or a text-typing call, cover the Mac take, the Mac focus without a keyboard, and the value flag on both kinds. What still has to be checked is how the studio handles a Mac take in `end_take`, because this fuzzer has not produced one before. I expect it to end in a result or a `ToolError` like the iOS take, and if it does not, that is a real finding.

@@ -1,8 +1,10 @@
 // Fuzzed tool names and arguments through the studio's entry: every outcome is a result or a
 // ToolError, and every call ends within bounded virtual time.
 //
-// Input: the first byte chooses the target kind and whether a take runs; the first line after it
-// is the tool name, the rest the arguments (JSON; other text is sent as a JSON string).
+// Input: the first byte chooses the target by its bits: 1 a Mac (else iOS), 2 a running take,
+// 4 a focused field (on iOS with the keyboard up), 8 values set directly (Mac only), 16 a screen
+// that never stops changing. The first line after it is the tool name, the rest the arguments
+// (JSON; other text is sent as a JSON string).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,15 +18,36 @@
 
 namespace {
 
-ScreenState screen(bool keyboard) {
+// What the first byte of an input asks for, limited to what a target of that kind can do.
+struct FuzzedTarget {
+    TargetKind kind = TargetKind::ios;
+    bool takeRuns = false;
+    bool fieldFocused = false;
+    bool setsValues = false;
+    bool changing = false;
+};
+
+FuzzedTarget targetOf(std::uint8_t choice) {
+    FuzzedTarget made;
+    made.kind = (choice & 1) != 0 ? TargetKind::macos : TargetKind::ios;
+    made.takeRuns = (choice & 2) != 0;
+    made.fieldFocused = (choice & 4) != 0;
+    // An iOS driver never writes a value directly.
+    made.setsValues = made.kind == TargetKind::macos && (choice & 8) != 0;
+    made.changing = (choice & 16) != 0;
+    return made;
+}
+
+ScreenState screen(TargetKind kind, bool focused) {
     UIElement field = testing::element("TextField", "Email", Rect(20, 200, 360, 44), "email", "a@b.c");
-    field.focused = keyboard;
+    field.focused = focused;
     ScreenState made =
         testing::screenOf({testing::element("StaticText", "Welcome", Rect(24, 96, 345, 41)), field,
                            testing::element("Button", "Sign in", Rect(20, 300, 360, 44)),
                            testing::element("Button", "Sign in", Rect(20, 360, 360, 44))},
                           "Welcome");
-    made.keyboard = keyboard;
+    // A focused field brings up an on-screen keyboard on iOS only.
+    made.keyboard = focused && kind == TargetKind::ios;
     return made;
 }
 
@@ -33,7 +56,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const std::uint8_t choice = data[0];
+    const FuzzedTarget target = targetOf(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t newline = text.find('\n');
     const std::string tool = text.substr(0, newline);
@@ -49,14 +72,13 @@
 
     testing::ManualClock clock;
     clock.passWaits();
-    auto driver =
-        std::make_shared<testing::FakeDriver>(clock, choice & 1 ? TargetKind::macos : TargetKind::ios);
-    driver->canSetValue = (choice & 8) != 0;
-    driver->changing = (choice & 16) != 0;
-    driver->show(screen((choice & 4) != 0));
-    driver->onInput = [](testing::FakeDriver& d, const std::string& input) {
+    auto driver = std::make_shared<testing::FakeDriver>(clock, target.kind);
+    driver->canSetValue = target.setsValues;
+    driver->changing = target.changing;
+    driver->show(screen(target.kind, target.fieldFocused));
+    driver->onInput = [kind = target.kind](testing::FakeDriver& d, const std::string& input) {
         if (input.starts_with("tap"))
-            d.show(screen(true));
+            d.show(screen(kind, true));
     };
     Studio studio(Studio::Dependencies{
         .settings = {},
@@ -69,9 +91,11 @@
         .home = "/home/fuzz",
         .doctor = {}});
     StudioTestAccess::setSession(studio, StudioSession{"session-1", driver, "demo"});
-    if (choice & 2)
+    // The take films the session's target, so it is of the driver's kind.
+    if (target.takeRuns)
         StudioTestAccess::setTake(
-            studio, StudioTestAccess::take(static_cast<std::uint64_t>(clock.monotonic().count())));
+            studio, StudioTestAccess::take(static_cast<std::uint64_t>(clock.monotonic().count()),
+                                           target.kind));
 
     const double start = clock.monotonicSeconds();
     for (int call = 0; call < 2; ++call) {
